When a point set's arrays disagree in length, the error says only that they hold different numbers of records. It should also name the arrays of the group with their counts. When a whole registration is read, an invalid-argument error from one of its point sets should also say whether the fixed or floating set caused it. The exception type and the existing wording should stay.

ReadGroup collects the record count of each array in `numbers`, compares each one with `numbers[0]`, and throws a fixed sentence at the first difference. At that moment it knows the key and the count of every array in the group, yet the message contains neither. The same loss occurs one level up. When a registration is read, `FixPointSet` and `FltPointSet` both go through ReadPointSet, and an exception leaves the loop without any hint as to which set was being read. Someone with a damaged case has to inspect two sets with up to five arrays each.

I complete the message in the two places where the missing facts are already at hand. ReadGroup has the keys and counts, so it appends them to the present sentence. The registration reader has the view of the set, so it catches `std::invalid_argument`, appends the name of the set and throws the same type again. Passing a set name down into ReadPointSet would be the alternative, but that function also serves a point set read on its own, where no such name exists. It would then need an empty or invented name for that case.

Take a registration whose `FltPointSet` holds 100 points and 99 normals. Today the text is "arrays of a point set hold different numbers of records" and nothing more. With the change it continues with `: "Points" has 100, "Normals" has 99 in "FltPointSet"`. If the same point set is read on its own, the text ends after the 99, because only the registration reader adds the name of the set. With 100 points and 100 normals no difference is found, and the arrays are filled as they are now.

The old sentence stays at the beginning, so code that looks for it or matches it as a prefix still works. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. I list all arrays of the group and not just the first one that deviates. With three feature arrays, the first may be the wrong one, and blaming the others would mislead. An array whose byte length is not a multiple of its record size is also reported as `std::invalid_argument`, so inside a registration that error gains the set name too. `bad_cast` is not caught: its text is fixed as "bad cast", and callers may rely on the type. The configuration and the transforms are read outside the new handler, so their errors do not change.

A test should read a set with unequal counts on its own and expect both keys and both counts in the text. It should then place that set under `FltPointSet` beside a valid `FixPointSet` and expect the message to name the floating set and not the fixed one. A third case should give a point array the wrong type inside a registration and still expect `bad_cast`.

@@ -298,8 +298,18 @@
     // All counts are compared with the first: 100 points with 99 normals throws, while 100 with
     // 100 passes.
     const std::size_t numbers[] = {NumberOf<T>(arrays.first)...};
-    for (const std::size_t n : numbers)
-        if (n != numbers[0]) throw std::invalid_argument("arrays of a point set hold different numbers of records");
+    for (const std::size_t n : numbers) {
+        if (n == numbers[0]) continue;
+        // Every array of the group is listed, because the first one may be the wrong one.
+        const char* const keys[] = {arrays.first.key...};
+        std::string message = "arrays of a point set hold different numbers of records";
+        for (std::size_t i = 0; i < sizeof...(T); ++i) {
+            message += i == 0 ? ": \"" : ", \"";
+            message += keys[i];
+            message += "\" has " + std::to_string(numbers[i]);
+        }
+        throw std::invalid_argument(message);
+    }
     ((arrays.second = arrays.first.template Read<T>()), ...);
 }
 
@@ -435,11 +445,20 @@
     auto flt = fix;
     ConfigurationFPFH config;
     std::vector<ICPResult> results;
+    // Both sets have the same keys, so an error about their arrays also gets the name of the set. A
+    // bad_cast passes through as it is.
+    const auto readSet = [](const View& set) {
+        try {
+            return std::make_shared<const CFPFHPointSet>(ReadPointSet(Children(set)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " in \"" + set.Name() + "\"");
+        }
+    };
     for (const element& e : object) {
         const View view = View::Of(e);
         const std::string_view name = view.Name();
-        if (name == "FixPointSet") fix = std::make_shared<const CFPFHPointSet>(ReadPointSet(Children(view)));
-        if (name == "FltPointSet") flt = std::make_shared<const CFPFHPointSet>(ReadPointSet(Children(view)));
+        if (name == "FixPointSet") fix = readSet(view);
+        if (name == "FltPointSet") flt = readSet(view);
         if (name == "Configuration") config = ReadValue<ConfigurationFPFH>(view);
         // A repeated "Transforms" replaces the results read before it instead of adding to them.
         if (name != "Transforms") continue;
